PdfFindStdFont knows the 14 standard fonts only by their exact names, so a font called "Courier,Bold" or "Times,Italic" gets no record although the standard face it means is in the table. Please let the lookup also accept a standard font name, or the family name Times, followed by a comma and a style: Regular, Bold, Italic, Oblique, BoldItalic or BoldOblique. The result should be the record of the matching face, so that callers get its metrics. Exact names must keep their results, and other names, such as "Arial", "Courier-Italic" or "Symbol,Bold", must still give null.

PdfFindStdFont runs a binary search over g_stdFonts and accepts the record it lands on only if the whole name is equal. That is right for names such as "Courier-Bold", but it has no notion of family and style. A name that puts the style after a comma describes the same face in another spelling, and today the function answers null for it.

"Courier,Bold" shows this well. In byte order the comma comes just before the hyphen, so the name sorts after "Courier" and before "Courier-Bold". The search therefore lands on the Courier-Bold record, which is the one that is wanted, but the names differ and the result is null. The record with ascent 674 and descent -257 is found and then thrown away.

This matters because the font code removes the subset tag from a font name, passes the rest to PdfFindStdFont and reads glyph widths through the record's widths pointer. A font with the comma spelling has no record to read from there. What the font code does after a null result still has to be checked, but it is probably some less exact source of metrics.

I cannot simply accept whatever the binary search lands on. "Courier-Italic" lands on Courier-Oblique by an accident of ordering, and a name that belongs to no standard family lands on some record just as easily. The exact comparison has to stay, and the new spelling needs a rule of its own that runs only after the comparison has failed.

Replacing the comma with a hyphen and searching again is tempting, but it covers only part of the cases. "Courier,Bold" would work, while "Courier,Italic" would become "Courier-Italic", which is no record, since that face is called Oblique. "Times-Roman,Bold" would become "Times-Roman-Bold", which is not a name at all. The suffixes differ between families, so rewriting text leads to a list of special cases.

A list of complete aliases would be explicit, but it multiplies every base name by every style word and is easy to leave incomplete. I prefer to describe each record once, by family and style bits. PdfStdFontRecord is declared in a header that other code uses, so I keep that data in a private table, kStdFaces, matched to g_stdFonts by index. The width lists are already matched that way, so the comment on the array should name both dependants.

The steps are then short. FindStyledName splits the name at the first comma, and ParseStyle turns the word after it into bits, or into an empty optional when the word is unknown. Italic and Oblique give the same bit, because a standard family has at most one slanted face per weight, whichever word names it. The word is compared exactly, including case, just as font names are.

The part before the comma can be a full record name or a bare family. If it equals a record name, I take that record's family and style, and the style after the comma is added with a bitwise OR. "Courier-Bold,Italic" thus has both bits and gives Courier-BoldOblique, and "Courier-Bold,Regular" stays Courier-Bold, because Regular adds no bit. "Times" is the one family whose name is not also a record name, so it has to start as a regular face of the family Times.

With the new code, "Courier,Bold" first fails the exact comparison as it does now. FindStyledName then finds the base "Courier", which is record 0 with the family Courier and no style bits, adds kStyleBold and meets that pair at index 1, so the caller gets Courier-Bold. "Times,Italic" matches no record name before the comma, keeps the family Times with kStyleItalic, and finds the pair at index 11, which is Times-Italic.

Several inputs must still give null. "Arial" and "Courier-Italic" have no comma, so FindStyledName returns at once, and an existing test already expects null for "Arial". "Arial,Bold" has a valid style word, but no entry of kStdFaces has that family. "Courier," has an empty style word, and "Courier,Bold,Italic" has the style word "Bold,Italic"; ParseStyle knows neither.

"Symbol,Bold" needs a decision. Symbol and ZapfDingbats have a single regular face, so there are no bold metrics to return. Giving the regular record would claim a match that the table does not contain, and the caller could not tell. I keep null for it, while "Symbol,Regular" does give the Symbol record, because that face exists.

The number 14 now matters in the record array, in the face table and in the loops over them, so I give it one name, kStdFontCount, and use it in PdfBuildStdFontWidths as well. That loop does the same work as before. The scans inside FindStyledName are linear, but they cover 14 short entries and run only for a name with a comma and a known style. Exact names never reach them. The comment beside the binary search also needs a new ending, since a failed comparison no longer means null by itself.

A test should compare pointers, because a styled name has to give the very record that the exact name gives. I would pin "Courier,Bold" to Courier-Bold, "Courier,Italic" to Courier-Oblique, "Times,Regular" to Times-Roman, "Times-Roman,BoldItalic" to Times-BoldItalic and "Helvetica-Bold,Oblique" to Helvetica-BoldOblique. On the other side, "Symbol,Bold", "Arial,Bold", "Courier," and "Courier-Italic" should give null. A loop that looks up each record by its own name would guard the exact path, and one that also appends ",Regular" to that name would reveal a face table that gives two records the same face.

@@ -1,5 +1,6 @@
 /*
- * Keeps the metrics of the 14 standard fonts in one global array, finds them by exact name and
+ * Keeps the metrics of the 14 standard fonts in one global array, finds them by exact name or by a
+ * name with a style after a comma, such as "Helvetica,Bold", and
  * attaches a glyph width table to each. Constructing CPdfFontTables allocates those tables and
  * destroying it deletes them, so a record's widths pointer is null outside that span. Each table
  * fills its hash map only at the first lookup. Two helpers stand apart: shared parser marker
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 
 #include "fonts/FontTablesData.h"
 #include "hul/PdfFontTables.h"
@@ -15,9 +17,11 @@
 
 namespace {
 
-// Must stay sorted by name in byte order for the binary search, and in step with kStdWidths, which
-// is matched by index.
-PdfStdFontRecord g_stdFonts[14] = {
+constexpr size_t kStdFontCount = 14;
+
+// Must stay sorted by name in byte order for the binary search, and in step with kStdWidths and
+// kStdFaces, which are matched by index.
+PdfStdFontRecord g_stdFonts[kStdFontCount] = {
     {"Courier", PDFENC_STANDARD, 624, -207, {-40, -290, 640, 795}, nullptr},
     {"Courier-Bold", PDFENC_STANDARD, 674, -257, {-100, -350, 700, 855}, nullptr},
     {"Courier-BoldOblique", PDFENC_STANDARD, 674, -257, {-145, -350, 817, 855}, nullptr},
@@ -33,6 +37,70 @@
     {"Times-Roman", PDFENC_STANDARD, 682, -217, {-170, -223, 1024, 896}, nullptr},
     {"ZapfDingbats", PDFENC_ZAPFDINGBATS, 820, -143, {-1, -143, 981, 820}, nullptr},
 };
+
+constexpr unsigned kStyleRegular = 0;
+constexpr unsigned kStyleBold = 1;
+constexpr unsigned kStyleItalic = 2;
+
+struct StdFontFace {
+    std::string_view family;
+    unsigned style;  // kStyle bits
+};
+
+// The family and style of each record of g_stdFonts.
+constexpr StdFontFace kStdFaces[kStdFontCount] = {
+    {"Courier", kStyleRegular},
+    {"Courier", kStyleBold},
+    {"Courier", kStyleBold | kStyleItalic},
+    {"Courier", kStyleItalic},
+    {"Helvetica", kStyleRegular},
+    {"Helvetica", kStyleBold},
+    {"Helvetica", kStyleBold | kStyleItalic},
+    {"Helvetica", kStyleItalic},
+    {"Symbol", kStyleRegular},
+    {"Times", kStyleBold},
+    {"Times", kStyleBold | kStyleItalic},
+    {"Times", kStyleItalic},
+    {"Times", kStyleRegular},
+    {"ZapfDingbats", kStyleRegular},
+};
+
+// The style bits of the word after the comma, empty when the word is no known style.
+std::optional<unsigned> ParseStyle(std::string_view word)
+{
+    if (word == "Regular")
+        return kStyleRegular;
+    if (word == "Bold")
+        return kStyleBold;
+    if (word == "Italic" || word == "Oblique")
+        return kStyleItalic;
+    if (word == "BoldItalic" || word == "BoldOblique")
+        return kStyleBold | kStyleItalic;
+    return std::nullopt;
+}
+
+// The record of a name like "Courier,Bold", nullptr when the family has no such face.
+const PdfStdFontRecord* FindStyledName(std::string_view name)
+{
+    const size_t comma = name.find(',');
+    if (comma == std::string_view::npos)
+        return nullptr;
+    const std::optional<unsigned> style = ParseStyle(name.substr(comma + 1));
+    if (!style)
+        return nullptr;
+    // A record name brings its own style along: "Courier-Bold,Italic" is bold and italic. "Times"
+    // is a family but no record name, so it starts as regular.
+    const std::string_view base = name.substr(0, comma);
+    StdFontFace face{base, kStyleRegular};
+    for (size_t i = 0; i < kStdFontCount; ++i)
+        if (base == g_stdFonts[i].name)
+            face = kStdFaces[i];
+    face.style |= *style;
+    for (size_t i = 0; i < kStdFontCount; ++i)
+        if (kStdFaces[i].family == face.family && kStdFaces[i].style == face.style)
+            return &g_stdFonts[i];
+    return nullptr;
+}
 
 }  // namespace
 
@@ -67,13 +135,15 @@
     auto it = std::lower_bound(std::begin(g_stdFonts), std::end(g_stdFonts), name,
                                [](const PdfStdFontRecord& r, std::string_view n) { return r.name < n; });
     // The search gives the first name not below the one asked: "Courier-Italic" lands on
-    // Courier-Oblique, and the comparison turns that into null.
-    return it != std::end(g_stdFonts) && it->name == name ? it : nullptr;
+    // Courier-Oblique, and the comparison rejects that.
+    if (it != std::end(g_stdFonts) && it->name == name)
+        return it;
+    return FindStyledName(name);
 }
 
 void PdfBuildStdFontWidths()
 {
-    for (size_t i = 0; i < 14; ++i) {
+    for (size_t i = 0; i < kStdFontCount; ++i) {
         // Records that already have a table keep it, so a repeated call leaks nothing.
         if (!g_stdFonts[i].widths)
             g_stdFonts[i].widths =
